While the points are counted after a championship race, each step makes the same tick, whether the driver climbs the standings, falls back or stays put. A key press that adds the outstanding points at once makes no sound at all for them. Players should be able to hear how their position changes: points moving should sound higher when the driver has moved up, lower when the driver has moved down, and as they do today otherwise. Hurrying the count should give the same cue, once, for the overall change. Points, ranking and timing stay as they are.

The count is driven by UpdateCounting. When CountTimer runs out, each row of ChampionshipStandings that still has something in PointsToAdd moves one point into Points, and a local flag called moved records that this happened. If it did, SAMPLE_MENU_LEFT_RIGHT plays at 22050. That rate is a fixed number, so the tick says only that some row received a point and nothing about the driver.

The information needed for a better cue is already produced in the same function, but too late to be used. The sort and UpdateFinalPlace run at the end, after the tick has been played. The sound therefore cannot depend on the new ranking, and nothing keeps the old ranking for a comparison. The cause is the order of the steps as much as the fixed rate.

The key press has a related gap. It adds every outstanding point in one loop and sets left, but left only decides whether the menu opens. The flag moved is local to the timer branch and is not touched by the key. A player who hurries the count can thus jump several positions in silence, although that is the largest change the count can produce.

I want one decision about sound per frame, made after the final sort. UpdateCounting will sort and read the driver's rank before any point moves, let the timer and the key move points, sort again, and compare the two ranks. A lower number afterwards means a climb, because ranks count from 1. If no points moved in the frame, no count sound plays.

The alternative is to remember the rank from the previous frame, and FinalPlace looks like a ready-made place for it. I do not want to rely on that. On the first frame of a count FinalPlace and SortedStandings may still describe an earlier race, so the comparison could start from a wrong rank unless something resets it. Ranking afresh at the top of the function needs no stored state and no reset, and the cost is a second small sort of eight rows.

For the rank itself I take the search out of UpdateFinalPlace into a helper, DriverRank, which returns 0 when no row belongs to player 0. UpdateFinalPlace writes FinalPlace only for a positive rank, so a table without the driver still leaves the field alone, as the present loop does. I also keep the loop running to the end, so that if several rows carried index 0 the last one would still decide.

The timer step and the key now have to answer the same question, namely whether any points moved. Two separate loops with two flags would make that easy to get wrong, so I use one helper, MovePoints, which takes the most points a row may move. The timer passes 1 and the key passes INT32_MAX. For the non-negative amounts that PointsToAdd holds, both calls leave the same totals as the present loops, and a false result from the key's call means exactly what an unset left means now.

The cue stays with the sample that is already in use, and only its rate changes. PlaySample takes a rate in Hz, so 33075 is one and a half times the present rate and 11025 is half of it. Both should be easy to tell from the ordinary tick. The rate of 22050 remains for a step that leaves the driver's rank alone, so a count in which the driver never moves sounds as it does today. A new sample would need work in the sound tables, which this feature does not justify.

Take a driver on 12 points with 10 to add and one rival above on 15 with 3 to add, the rest far behind. At the sixth step both have 18, and equal points put the worse place in this race first, so the rival stays ahead. At the seventh step the driver has 19 and goes from rank 2 to rank 1. Today all ten steps play at 22050. With the change the seventh plays at 33075 and the other nine stay at 22050.

If the same player presses a key before the first step, the present code takes the totals straight to 22 and 18 without a sound. With the change the ranks on either side of that frame are 2 and 1, so a single climb cue plays at 33075. The key does not open the menu in that frame, because MovePoints reports that it moved something. The next press finds nothing left and opens the menu as before.

The opposite case is a driver on 15 with 4 to add against a rival on 12 with 10 to add. The driver stops at 19, the rival draws level at the seventh step, and the tie rule still keeps the driver, who has the worse place in this race, in front. At the eighth step the rival has 20 and the driver falls to rank 2, so that step plays at 11025 instead of 22050.

The tie rule has a consequence worth accepting knowingly. While two rows are level, the one with the worse race place is ranked first, so a driver who finishes just behind a rival can be ahead during the count and drop later. The cue reports that move because the ranking itself makes it. Filtering out such moves would make the sound disagree with the order in SortedStandings, which is worse than an occasional early climb.

A timer step and a key press can fall in the same frame. If points are still outstanding, both movements are covered by one comparison and one sound. If the timer has just moved the last point, the key finds nothing and opens the menu with SAMPLE_MENU_NEXT, and the count sound for that last point plays as well. Both sounds play in that situation today too; only their order within the frame differs. The wait before the first step and the 0.2 seconds between steps are not affected.

A test should pin down the totals first: one step moves at most one point per row, and a key press empties PointsToAdd without losing any. It should then check FinalPlace through a climb and a drop like the two above, and that the menu opens only on a press that finds nothing outstanding. The rate passed to PlaySample is harder to observe without sound, so checking that part probably needs a stand-in for the sound call or a listening check.

@@ -69,6 +69,11 @@
 constexpr int SAMPLE_PRIORITY = 100;
 constexpr float COUNT_STEP_SECONDS = 0.2f;
 constexpr float COUNT_START_SECONDS = 2.0f;
+// The count is heard as one sample at three rates, in Hz: the plain tick while the driver holds the
+// rank in the standings, a higher one for a climb and a lower one for a drop.
+constexpr int COUNT_HOLD_RATE = 22050;
+constexpr int COUNT_CLIMB_RATE = 33075;
+constexpr int COUNT_DROP_RATE = 11025;
 // The estimate is capped where the display's minutes still have two digits.
 constexpr uint32_t LATEST_ESTIMATE_MS = 99 * 60000 + 59999;
 
@@ -211,16 +216,27 @@
     return PlayerTable ? PlayerTable[0].Place : CHAMPIONSHIP_GAVE_UP_PLACE;
 }
 
+// The driver's rank in the standings, counted from 1; 0 when no row is the driver's.
+int32_t DriverRank()
+{
+    // Relies on SortedStandings being freshly sorted. Player 0 is the driver.
+    int32_t rank = 0;
+    for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
+    {
+        if (SortedStandings[i].PlayerIndex == 0)
+        {
+            rank = i + 1;
+        }
+    }
+    return rank;
+}
+
 void UpdateFinalPlace()
 {
-    // Relies on SortedStandings being freshly sorted. Player 0 is the driver, and the result is
-    // counted from 1.
-    for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
-    {
-        if (SortedStandings[i].PlayerIndex == 0)
-        {
-            ChampionshipResult.FinalPlace = i + 1;
-        }
+    int32_t rank = DriverRank();
+    if (rank > 0)
+    {
+        ChampionshipResult.FinalPlace = rank;
     }
 }
 
@@ -309,41 +325,63 @@
     Championship.ResultsState = RESULTS_DONE;
 }
 
+// Moves at most the given number of points of each row from PointsToAdd into its total; false when
+// no row had any left to move.
+bool MovePoints(int32_t most)
+{
+    bool moved = false;
+    for (ChampionshipStanding& row : ChampionshipStandings)
+    {
+        int32_t points = row.PointsToAdd < most ? row.PointsToAdd : most;
+        if (points > 0)
+        {
+            row.PointsToAdd -= points;
+            row.Points += points;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The sound of points moving. Ranks count from 1, so a lower one afterwards is a climb.
+void PlayCountSample(int32_t rankBefore, int32_t rankAfter)
+{
+    int rate = COUNT_HOLD_RATE;
+    if (rankAfter < rankBefore)
+    {
+        rate = COUNT_CLIMB_RATE;
+    }
+    else if (rankAfter > rankBefore)
+    {
+        rate = COUNT_DROP_RATE;
+    }
+    PlayMenuSample(SAMPLE_MENU_LEFT_RIGHT, rate);
+}
+
 void UpdateCounting()
 {
+    // Ranked before any point moves: on the first frame of a count SortedStandings may still hold
+    // the order of an earlier race.
+    SortChampionshipStandings();
+    int32_t rankBefore = DriverRank();
+    bool moved = false;
     // The first point moves two seconds after the key that ended the race and the next ones every
     // 0.2 seconds. All rows count together, so the winner's 10 points take about 3.8 seconds.
     Championship.CountTimer -= FrameTime;
     if (Championship.CountTimer < 0.0f)
     {
         Championship.CountTimer = COUNT_STEP_SECONDS;
-        bool moved = false;
-        for (ChampionshipStanding& row : ChampionshipStandings)
-        {
-            if (row.PointsToAdd > 0)
-            {
-                --row.PointsToAdd;
-                ++row.Points;
-                moved = true;
-            }
-        }
-        if (moved)
-        {
-            PlayMenuSample(SAMPLE_MENU_LEFT_RIGHT, 22050);
-        }
+        moved = MovePoints(1);
     }
     if (IsAnyInputNewlyPressed())
     {
         // The first key press adds all the outstanding points at once; only a press that finds
         // nothing left to add goes on to the menu. No points are lost by hurrying.
-        bool left = false;
-        for (ChampionshipStanding& row : ChampionshipStandings)
-        {
-            left = left || row.PointsToAdd != 0;
-            row.Points += row.PointsToAdd;
-            row.PointsToAdd = 0;
-        }
-        if (!left)
+        if (MovePoints(INT32_MAX))
+        {
+            moved = true;
+        }
+        else
         {
             OpenInRaceMenu();
             ClearCentreMessage();
@@ -355,6 +393,12 @@
     // counted.
     SortChampionshipStandings();
     UpdateFinalPlace();
+    // Played only now that the new rank is known. A step and a key press in one frame share a
+    // single sound for the driver's overall move.
+    if (moved)
+    {
+        PlayCountSample(rankBefore, DriverRank());
+    }
 }
 } // namespace
 
